The session tests check the Claude Code parser only through whole-transcript parsing. The parser also reads a transcript piece by piece, and that route promises the same messages and session fields, yet nothing in these tests holds it to the promise. Please cover it. The existing duration, system-record, title and line-position inputs should give the same session in pieces as in one go. Repeated record ids, running totals, two parses open on one parser, and lines whose long strings are taken out should be covered too. A drift between the two routes would store different sessions for one file.

The session checks I am looking at all go through `parse_text`, which splits a text and hands all of its lines to `parse` in one call. The parser has a second route, `parse_in_pieces`, whose contract is that it gives the same messages and session fields as `parse` over all the lines. These tests never call it, so if the two routes drift apart, they still pass.

Agreement between the routes is not automatic. A parse that receives one line at a time has to carry the line count, the title, the start time, the times for the duration and the two flags from piece to piece. The whole parse has all of that in front of it at once. The inputs that are awkward for one route are therefore exactly the ones worth repeating on the other.

The obvious alternative is a separate set of piecewise tests with their own expected values. I decide against that, because the duration and title tables already hold good inputs, and a copy of them would have to be kept in step by hand. Instead, one helper, `expect_same_in_pieces`, takes a text, parses it both ways and compares the results. The existing tests then need one more call each, and a case that someone adds to either table later is covered on both routes.

The helper tries pieces of 1, 2 and 100 lines. One line per piece puts a boundary at each possible place. Two lines per piece mixes boundaries with lines that share a piece, so both the position of the piece and the offset inside it matter. With 100 lines per piece, the short texts used here go over in a single piece, which should be the easiest case and helps to narrow down a failure. `SCOPED_TRACE` names the piece size, so a failing check says which size broke.

Offsets need care. `split_transcript_lines` gives positions within the whole text, while `parse_lines` wants them relative to `base`. The `feed` helper takes the first line's offset as `base` and subtracts it from each line in the piece. If I passed the split lines on unchanged with a nonzero `base`, the position would be counted twice and the test itself would be wrong.

The text `"abcd\n\n" + record` shows this well. Today the test expects the message at line index 2 and byte offset 6, and only from the whole parse. With one line per piece, the record is the third piece, with `base` 6 and a relative offset of 0, and the message must still report index 2 and offset 6. A piecewise parse that restarted its line count for each piece would report index 0; today that goes unnoticed here, and with the new call it fails.

The system-record test makes a similar point about session fields. It expects `started_at` to be `at_minute(5)` and the duration to be 60000, because only minutes 5 and 6 remain. In pieces of one line, the records that don't count arrive on their own before any time that does, so a start time taken too early would show up as a difference from the whole parse.

The comparison has to be complete to be worth anything. `ParsedMessage` inherits its equality from `MessageRecord`, and that equality knows nothing of `line_index`. Comparing two messages with `==` alone would quietly skip the index, so `expect_same` checks it separately and then compares the records as `MessageRecord` references. The five session fields come first, so they are still reported when the message counts differ and the `ASSERT_EQ` ends the function.

Then there is the second pass. The interface says that a record read later can change what an earlier line refers to, and that the caller must then call `restart` and hand over the lines again. `parse_pieces` follows that rule and replaces the messages of the first pass with those of the second. Without this step, a correct parser could look wrong for such a transcript.

`LaterRecordReplacesEarlierOne` provides an input of that kind: an assistant record with the uuid "a" calling Read, a tool result whose parent is "a", then another record with the uuid "a" calling Bash. The later record takes the earlier one's place in the index. Which reference the parser follows from a tool result is something I would still have to check, so I don't assert that `needs_second_pass` is true. The test demands only that both routes agree, which the contract promises in either case.

`totals` is also meant to be callable between pieces, and comparing only the end result would not show that. So one test asks for the totals before any line, after one line and after two. Before any line they must equal an empty `ParsedSession`. After `user("first", at_minute(0))` the title is "first" and the start is "2025-01-01T00:00:00.000Z", with no duration, because one time has no gap. After the second line, at minute 10, the duration is 600000 and the code flag is set by the inline code in the text.

A parser holds no state between calls, so two open piecewise parses of the same `ClaudeCodeParser` must not influence each other. The test feeds two texts of three lines alternately and compares each result with its own whole parse. The second text begins with the unreadable line "abcd", so its line indexes differ from the first one's, and its times start at minute 20 instead of minute 0. Any sharing of counters, titles or times between the parses would therefore make at least one comparison fail.

The last route is `parse_taken_line`, which receives a line after `take_long_strings` has pulled out its long string values. The text is one byte longer than `kLongString`, so it counts as long whether or not the quotes are part of the measure. I put "abcd\n" in front of it so that the long line sits at index 1 and offset 5 rather than at zero, where a lost position would not show. It is also the first user text, so the title has to come out of the string that was put back. The short line after it must yield nothing to take out, and it is parsed in the ordinary way.

The existing expectations stay as they are, and each added comparison of the two routes uses the result of `parse_text` as its reference. That means a bug shared by both routes would not be found by the comparison itself, but the literal expectations next to it still guard the whole parse. The new code needs a few standard headers and `parser/long_line.hpp`, and the opening comment should say that parsing in pieces is now among the subjects.

@@ -1,15 +1,22 @@
-// Session assembly, the factory, and telling session files apart.
+// Session assembly, in one go and in pieces, the factory, and telling session files apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
 #include "parse_text.hpp"
 #include "parser/claude_code_parser.hpp"
 #include "parser/line_splitter.hpp"
+#include "parser/long_line.hpp"
 #include "parser/transcript_text.hpp"
 
 namespace ormelk::parser {
@@ -40,6 +47,67 @@
   return buf;
 }
 
+void append(std::vector<ParsedMessage>& to, const std::vector<ParsedMessage>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Hands `lines`, at least one, over as one piece. Their offsets count from the start of the whole
+// text, while parse_lines wants them relative to the piece.
+std::vector<ParsedMessage> feed(PiecewiseParse& pieces, std::span<const TranscriptLine> lines) {
+  const std::uint64_t base = lines.front().offset;
+  std::vector<TranscriptLine> piece(lines.begin(), lines.end());
+  for (TranscriptLine& line : piece) line.offset -= base;
+  return pieces.parse_lines(piece, base);
+}
+
+// Parses `text` in pieces of `piece_lines` lines, with a second pass when the parse asks for one.
+ParsedSession parse_pieces(const std::string& text, std::size_t piece_lines) {
+  const ClaudeCodeParser parser;
+  const TranscriptLines split = split_transcript_lines(text);
+  const std::span<const TranscriptLine> lines = split.lines;
+  const auto pieces = parser.parse_in_pieces();
+  const auto pass = [&] {
+    std::vector<ParsedMessage> messages;
+    for (std::size_t at = 0; at < lines.size(); at += piece_lines) {
+      append(messages, feed(*pieces, lines.subspan(at, std::min(piece_lines, lines.size() - at))));
+    }
+    return messages;
+  };
+  std::vector<ParsedMessage> messages = pass();
+  if (pieces->needs_second_pass()) {
+    pieces->restart();
+    messages = pass();
+  }
+  ParsedSession session = pieces->totals();
+  session.messages = std::move(messages);
+  return session;
+}
+
+void expect_same(const ParsedSession& got, const ParsedSession& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.has_code, want.has_code);
+  EXPECT_EQ(got.has_errors, want.has_errors);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    // The records' equality leaves out the line index, so it is compared on its own.
+    EXPECT_EQ(got.messages[i].line_index, want.messages[i].line_index) << "message " << i;
+    const model::MessageRecord& got_record = got.messages[i];
+    const model::MessageRecord& want_record = want.messages[i];
+    EXPECT_TRUE(got_record == want_record) << "message " << i;
+  }
+}
+
+// Parsing in pieces must give what parsing in one go gives, wherever the pieces end.
+void expect_same_in_pieces(const std::string& text) {
+  const ParsedSession whole = parse_text(text);
+  for (const std::size_t piece_lines : {1u, 2u, 100u}) {
+    SCOPED_TRACE(std::to_string(piece_lines) + " lines per piece");
+    expect_same(parse_pieces(text, piece_lines), whole);
+  }
+}
+
 TEST(SessionAssembly, EmptyInput) {
   const ParsedSession s = parse_text("");
   EXPECT_TRUE(s.messages.empty());
@@ -55,6 +123,7 @@
   EXPECT_EQ(s.messages[0].line_index, 2u);
   EXPECT_EQ(s.messages[0].byte_offset, 6u);
   EXPECT_EQ(s.messages[0].byte_length, record.size() - 1);
+  expect_same_in_pieces("abcd\n\n" + record);
 }
 
 // Adds up the gaps between neighbouring times and leaves out gaps longer than thirty minutes. For
@@ -83,7 +152,9 @@
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& ts : c.stamps) text += user("x", ts);
-    EXPECT_EQ(parse_text(text).duration_ms, c.duration) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_text(text).duration_ms, c.duration);
+    expect_same_in_pieces(text);
   }
 }
 
@@ -102,6 +173,7 @@
   // is passed over because it can't be read as a time. Minutes 5 and 6 remain, hence 60000 ms.
   EXPECT_EQ(s.started_at, at_minute(5));
   EXPECT_EQ(s.duration_ms, 60000);
+  expect_same_in_pieces(text);
 }
 
 TEST(SessionAssembly, Title) {
@@ -127,7 +199,11 @@
       {"notification is no title", user("<task-notification>n</task-notification>"), std::nullopt},
       {"none", R"({"type":"assistant","message":{"content":"a"}})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_text(c.text).title, c.title) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_text(c.text).title, c.title);
+    expect_same_in_pieces(c.text);
+  }
 }
 
 TEST(SessionAssembly, FlagsSumUp) {
@@ -139,6 +215,93 @@
       R"({"type":"user","message":{"content":[{"type":"tool_result","content":"Null Is Not an object"}]}})");
   EXPECT_TRUE(s.has_errors);
   EXPECT_FALSE(s.has_code);
+}
+
+// The last record with the uuid "a" takes the place of the first one, which the tool result in
+// between names as its parent. In pieces, the tool result is handed over before that is known.
+TEST(SessionInPieces, LaterRecordReplacesEarlierOne) {
+  expect_same_in_pieces(
+      R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Read","input":{}}]}})"
+      "\n"
+      R"({"type":"user","uuid":"b","parentUuid":"a","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"r"}]}})"
+      "\n"
+      R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{}}]}})"
+      "\n" +
+      user("end"));
+}
+
+TEST(SessionInPieces, TotalsCoverTheLinesSoFar) {
+  const ClaudeCodeParser parser;
+  const std::string text = user("first", at_minute(0)) + user("use `x` here", at_minute(10));
+  const TranscriptLines split = split_transcript_lines(text);
+  const std::span<const TranscriptLine> lines = split.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  const auto pieces = parser.parse_in_pieces();
+  expect_same(pieces->totals(), ParsedSession{});
+
+  EXPECT_EQ(feed(*pieces, lines.first(1)).size(), 1u);
+  const ParsedSession one = pieces->totals();
+  EXPECT_EQ(one.title, "first");
+  EXPECT_EQ(one.started_at, at_minute(0));
+  EXPECT_FALSE(one.duration_ms || one.has_code);
+
+  EXPECT_EQ(feed(*pieces, lines.last(1)).size(), 1u);
+  const ParsedSession two = pieces->totals();
+  EXPECT_EQ(two.title, "first");
+  EXPECT_EQ(two.duration_ms, 600000);
+  EXPECT_TRUE(two.has_code);
+  // The messages are given piece by piece and never with the totals.
+  EXPECT_TRUE(two.messages.empty());
+}
+
+// Two parses of one parser take turns, line by line. The texts differ in title, times, flags and
+// line indexes, so anything shared between the parses would show.
+TEST(SessionInPieces, ParsesOfOneParserStayApart) {
+  const ClaudeCodeParser parser;
+  const std::string texts[] = {
+      user("left", at_minute(0)) + user("l", at_minute(1)) + user("l", at_minute(2)),
+      "abcd\n" + user("right `x`", at_minute(20)) + user("r", at_minute(25)),
+  };
+  const TranscriptLines splits[] = {split_transcript_lines(texts[0]),
+                                    split_transcript_lines(texts[1])};
+  const std::unique_ptr<PiecewiseParse> parses[] = {parser.parse_in_pieces(),
+                                                    parser.parse_in_pieces()};
+  std::vector<ParsedMessage> messages[2];
+  for (std::size_t line = 0; line < 3; ++line) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      append(messages[p], feed(*parses[p], std::span(splits[p].lines).subspan(line, 1)));
+    }
+  }
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ParsedSession session = parses[p]->totals();
+    session.messages = messages[p];
+    expect_same(session, parse_text(texts[p]));
+  }
+}
+
+// The long line is the first user text, so the title too comes from the string taken out. The
+// unreadable line before it gives it an index and an offset other than 0.
+TEST(SessionInPieces, LongStringTakenOut) {
+  const ClaudeCodeParser parser;
+  const std::string text = "abcd\n" + user(std::string(kLongString + 1, 'a'), at_minute(1)) +
+                           user("after", at_minute(2));
+  const TranscriptLines split = split_transcript_lines(text);
+  const std::span<const TranscriptLine> lines = split.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  std::optional<TakenLine> taken = take_long_strings(lines[1].text);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->strings.size(), 1u);
+  EXPECT_FALSE(take_long_strings(lines[2].text).has_value());
+
+  const auto pieces = parser.parse_in_pieces();
+  std::vector<ParsedMessage> messages = feed(*pieces, lines.first(1));
+  append(messages, pieces->parse_taken_line(std::move(*taken), lines[1].text.size(),
+                                            lines[1].offset));
+  append(messages, feed(*pieces, lines.last(1)));
+  ParsedSession session = pieces->totals();
+  session.messages = std::move(messages);
+  expect_same(session, parse_text(text));
 }
 
 TEST(Factory, NamesAndAliases) {
